Stopping all threads at shutdown takes longer than it should. Thread::stopAllThreads() asks one thread to exit, waits for it, and only then asks the next, so the time that each thread needs to finish adds up. Called from one of our own running threads, it never returns at all. I want every running thread to be asked before any is waited for. A call from such a thread should ask the caller too, and return once the others are stopped. Each thread keeps its full time-out, and a thread that overruns it is still logged and left to finish.

stopAllThreads() works on the front of the running-threads list. It takes that Thread pointer, calls stopThread(timeOutMs) on it, waits up to a millisecond on the ended condition, and starts over until the list is empty. The exit flag of the second thread is therefore not touched until the first one has ended or has been given up. Nothing in the threads requires this order, because each one only polls its own flag.

Take three threads that each need 400 ms to wind down once they are asked, and a time-out of 3000. Under the present lines the first ends at about 400 ms, the second at about 800 and the third at about 1200. If all three are asked at the start, they all end at about 400 ms, and the second and third waits find their threads finished or nearly so. The application calls this function with 3000, so the difference falls on the user as a slower quit.

The endless case comes from the same loop. When a listed thread calls stopAllThreads() and reaches its own entry, stopThread() sets the flag and returns early, because a thread cannot wait for itself. The entry stays on the list, since it only leaves after run() returns, and run() is the caller. The loop then sees a list that is not empty, picks the same entry, and goes round for ever at about a millisecond per turn.

The smallest cure would be a first pass that sets every flag, followed by the loop as it is. I prefer to have the list hold the shared Control instead of the Thread pointer. The first pass has to reach every object under the list lock, while the waiting must happen without that lock. A shared Control can be held across the wait whatever becomes of the object, so stopAllThreads() only touches Thread objects while it holds the lock.

With Controls on the list, the abandoned flag has no job left. It exists so that a thread given up earlier does not take a restarted thread's entry off the list, as both would be the same Thread pointer. Each start makes its own Control, so taking a Control off twice is harmless and can never hit the entry of a later start. I put that step and the clearing of running into markEnded(), which the entry point, a failed launch and a forced stop all use.

The order inside markEnded() matters. The Control leaves the list first and running becomes false last, all under the list lock. Anyone who sees running as false and then takes the lock finds the entry gone. That is why the new loop does not need the one-millisecond pause, which covers a thread between the end of run() and leaving the list.

Asking under the lock is only safe while the object exists. In the ordinary case the destructor's stopThread(100) returns only after running is false, so a running Control has a living owner. The exception is a thread that deletes itself from run(), where stopThread() returns early and the entry stays listed until the native thread ends. For that case the destructor clears owner under the lock, and reachableOwner() yields null. Such an entry is still waited for, but nobody is asked through it.

The destructor clears owner only when the Control is still running, and that happens only on the native thread itself. The entry point reads owner without the lock when it starts, so a write from another thread would be a data race. Restricting the write to the thread that did the read avoids this and leaves the start of run() as it is.

One effect of the old route needs a replacement. stopThread() holds startStopLock while it waits, so a concurrent startThread() cannot clear the exit flag in the middle of the stop. stopAllThreads() no longer takes that lock, and startThread() clears shouldExit even on a running thread. The wait therefore looks at the flag on each pass and asks again when it finds it cleared. It does not notify on every pass, so a thread that uses wait() in its cleanup is not woken every 5 ms.

The re-asking is a parameter of waitForEnd(), because waitForExit() must only watch and never ask for a stop. For stopThread() it is also off, as startStopLock still protects the flag there. The list lock for re-asking is released before endedLock is taken, so the two are never nested. running is checked again under endedLock before the wait, so a thread that ends in between does not cost a missed wake-up.

For recognising the caller I use a thread_local pointer to the current Control, set at the top of the entry point. Comparing pthread handles would be awkward in stopAllThreads(), because an entry is listed before its handle is filled in. stopThread() uses the same test, so there is one definition of the calling thread. With only the caller on the list, the old loop spins for ever, whereas the new one asks it, finds nobody to wait for and returns in the first round.

The time-out keeps its meaning. Each thread gets the whole of timeOutMs counted from its own turn, a negative value waits for ever and 0 does not wait. Two threads that ignore the flag with a time-out of 3000 therefore still take about 6000 ms in total, now as before. I considered one shared deadline, but the function is documented as giving each thread this time-out, and a stubborn first thread should not shorten what another one may use.

The forced stop moves into endOrAbandon() with the same log text, and stopThread() and stopAllThreads() share it. callGuarded() stays around it in the loop, so an exception from a logger still does not escape. Every round asks the whole list again, which also reaches threads started during the shutdown. waitUntilEnded() remains as a member, since the class declares it, and hands its work to waitForEnd().

A test should start several threads that poll threadShouldExit(), and have the first one end only after it sees that the others were asked too. With the old order that thread runs into its time-out, while with the new one it ends cleanly, and no wall-clock measurement is needed. A second test should call stopAllThreads() from inside run() and check that it returns, that the caller's own flag is set and that the other threads have stopped. A third should cover an object that deletes itself in run() while another thread stops everything.

@@ -18,11 +18,12 @@
 
 struct Thread::Control
 {
+    // Cleared only by ~Thread() on the native thread itself; other threads
+    // read it under the running-threads lock, through reachableOwner().
     Thread* owner = nullptr;
     pthread_t handle {};
     ThreadEvent startEvent;
-    std::atomic<bool> running { false };
-    bool abandoned = false; // under the running-threads lock
+    std::atomic<bool> running { false }; // cleared under the running-threads lock
 };
 
 namespace
@@ -33,7 +34,7 @@
 struct RunningThreads
 {
     Mutex lock;
-    std::vector<Thread*> threads;
+    std::vector<std::shared_ptr<Thread::Control>> threads;
 
     std::mutex endedLock;
     std::condition_variable ended;
@@ -45,11 +46,80 @@
     return *list;
 }
 
-void removeFromList(std::vector<Thread*>& threads, Thread* t)
-{
-    auto found = std::find(threads.begin(), threads.end(), t);
+// The control of the calling thread; null in threads not started by this class.
+thread_local const Thread::Control* currentControl = nullptr;
+
+bool isCallingThread(const Thread::Control& c) { return currentControl == &c; }
+
+// Under the running-threads lock. Harmless when the thread is off the list
+// already, as after a forced stop.
+void markEnded(const std::shared_ptr<Thread::Control>& c)
+{
+    auto& threads = runningThreads().threads;
+    auto found = std::find(threads.begin(), threads.end(), c);
     if (found != threads.end())
         threads.erase(found);
+    c->running.store(false);
+}
+
+// Under the running-threads lock, and valid only while it is held: the object
+// of a running thread, or null when it may be gone.
+Thread* reachableOwner(const Thread::Control& c) { return c.running.load() ? c.owner : nullptr; }
+
+// Under the running-threads lock.
+void askToExit(const Thread::Control& c)
+{
+    if (Thread* const owner = reachableOwner(c))
+    {
+        owner->requestExit();
+        owner->notify();
+    }
+}
+
+// True when the thread has ended, false after the time-out (0 or less: none).
+// With keepAsking, an exit flag cleared during the wait is set again.
+bool waitForEnd(const std::shared_ptr<Thread::Control>& c, int timeOutMs, bool keepAsking)
+{
+    auto& list = runningThreads();
+    const uint32 started = Time::getMillisecondCounter();
+
+    while (c->running.load())
+    {
+        if (timeOutMs > 0 && static_cast<int64>(Time::getMillisecondCounter() - started) > timeOutMs)
+            return false;
+
+        if (keepAsking)
+        {
+            // startThread() on a running thread clears the flag.
+            ScopedLock hold(list.lock);
+            Thread* const owner = reachableOwner(*c);
+            if (owner != nullptr && !owner->threadShouldExit())
+                askToExit(*c);
+        }
+
+        std::unique_lock<std::mutex> hold(list.endedLock);
+        if (c->running.load())
+            list.ended.wait_for(hold, std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits for a thread that has been asked to exit (negative: for ever; 0: not
+// at all) and counts it as stopped when it is still running then.
+void endOrAbandon(const std::shared_ptr<Thread::Control>& c, int timeOutMs, bool keepAsking)
+{
+    if (timeOutMs != 0)
+        waitForEnd(c, timeOutMs < 0 ? 0 : timeOutMs, keepAsking);
+
+    if (!c->running.load())
+        return;
+
+    Logger::writeToLog("!! killing thread by force !!");
+
+    // Never cancelled (that aborts a process whose thread sits in C++
+    // code): the native thread is left to finish by itself.
+    ScopedLock hold(runningThreads().lock);
+    markEnded(c);
 }
 
 void* threadEntryPoint(void* argument)
@@ -59,6 +129,7 @@
 
     auto& list = runningThreads();
     Thread* const owner = control->owner;
+    currentControl = control.get();
 
     // The starter signals once the handle and the priority are in place.
     if (control->startEvent.wait(10000))
@@ -66,10 +137,8 @@
 
     {
         ScopedLock hold(list.lock);
-        // After a forced stop the object may be gone: touch only the control.
-        if (!control->abandoned)
-            removeFromList(list.threads, owner);
-        control->running.store(false);
+        // The object may be gone by now: touch only the control.
+        markEnded(control);
     }
 
     {
@@ -83,7 +152,19 @@
 
 Thread::Thread() = default;
 
-Thread::~Thread() { stopThread(100); }
+Thread::~Thread()
+{
+    stopThread(100);
+
+    // Still running only when deleted from its own run(): the control stays
+    // listed until the native thread ends, but no longer leads here.
+    auto c = std::atomic_load(&control);
+    if (c != nullptr && c->running.load())
+    {
+        ScopedLock hold(runningThreads().lock);
+        c->owner = nullptr;
+    }
+}
 
 void Thread::startThread()
 {
@@ -117,7 +198,7 @@
     auto& list = runningThreads();
     {
         ScopedLock hold(list.lock);
-        list.threads.push_back(this);
+        list.threads.push_back(fresh);
     }
 
     auto* handedOver = new std::shared_ptr<Control>(fresh);
@@ -126,8 +207,7 @@
     {
         delete handedOver;
         ScopedLock hold(list.lock);
-        removeFromList(list.threads, this);
-        fresh->running.store(false);
+        markEnded(fresh);
         return;
     }
 
@@ -145,17 +225,7 @@
 
 bool Thread::waitUntilEnded(const std::shared_ptr<Control>& c, int timeOutMs) const
 {
-    auto& list = runningThreads();
-    const uint32 started = Time::getMillisecondCounter();
-
-    std::unique_lock<std::mutex> hold(list.endedLock);
-    while (c->running.load())
-    {
-        if (timeOutMs > 0 && static_cast<int64>(Time::getMillisecondCounter() - started) > timeOutMs)
-            return false;
-        list.ended.wait_for(hold, std::chrono::milliseconds(5));
-    }
-    return true;
+    return waitForEnd(c, timeOutMs, false);
 }
 
 bool Thread::waitForExit(int timeOutMs) const
@@ -179,27 +249,11 @@
 
     // From its own run() (a thread deleting itself, say) it cannot wait for
     // itself: the flag is set and run() ends by returning.
-    if (pthread_equal(pthread_self(), c->handle))
-        return;
-
-    if (timeOutMs != 0)
-        waitUntilEnded(c, timeOutMs < 0 ? 0 : timeOutMs);
-
-    if (c->running.load())
-    {
-        Logger::writeToLog("!! killing thread by force !!");
-
-        // Never cancelled (that aborts a process whose thread sits in C++
-        // code): the native thread is left to finish by itself.
-        auto& list = runningThreads();
-        ScopedLock listHold(list.lock);
-        if (c->running.load())
-        {
-            c->abandoned = true;
-            c->running.store(false);
-            removeFromList(list.threads, this);
-        }
-    }
+    if (isCallingThread(*c))
+        return;
+
+    // startStopLock is held: no startThread() can clear the flag meanwhile.
+    endOrAbandon(c, timeOutMs, false);
 }
 
 void Thread::setPriority(int newPriority)
@@ -216,19 +270,25 @@
     auto& list = runningThreads();
     for (;;)
     {
-        Thread* first = nullptr;
+        // All are asked before one is waited for, so that they wind down side
+        // by side; every round asks again, to reach threads started meanwhile.
+        std::shared_ptr<Control> next;
         {
             ScopedLock hold(list.lock);
-            if (list.threads.empty())
-                return;
-            first = list.threads.front();
+            for (const auto& c : list.threads)
+            {
+                askToExit(*c);
+                if (next == nullptr && !isCallingThread(*c))
+                    next = c;
+            }
         }
 
-        callGuarded([=] { first->stopThread(timeOutMs); });
-
-        // A thread between the end of run() and leaving the list: let it go.
-        std::unique_lock<std::mutex> hold(list.endedLock);
-        list.ended.wait_for(hold, std::chrono::milliseconds(1));
+        // Nobody is left but perhaps the caller, which cannot wait for
+        // itself: its flag is set and its run() ends by returning.
+        if (next == nullptr)
+            return;
+
+        callGuarded([&] { endOrAbandon(next, timeOutMs, true); });
     }
 }
 
